The cases for DayModels never call three of the functions it offers: the sidebar's model, the list of past entries and the text that says how long ago a year was. A wrong month in the calendar, a mark on a day of another month or past entries in file order could go unnoticed here.

Please cover these functions directly. The cases should settle which days are marked and which figures appear before and after the vault is read, which entries count as past and in what order, and what is said of this year and later ones.

DayModels turns a DayState into the values that the views show. No case here calls DayModels::sidebar, DayModels::pastEntries or DayModels::agoText. They are public functions of the same namespace, and each has a documented contract, so this file is the natural place to test them.

For pastEntries the gap is partly hidden, because its effect probably shows through other models. The subtitle reads "This file has 2 past-year sections" for a file with 2024, a blank 2023, 2022 and 2026. That pins a number, but it says neither which two entries are meant nor in which order they come. A list of 2022 before 2024 would give the same subtitle.

For the sidebar the gap is complete. Its model carries the month, the selected day, the days to mark and the vault's figures, and nothing here asks for any of them. A sidebar that marked the second of April while March is shown would pass this file as it stands.

I want direct calls instead of more checks on texts that depend on these functions. A text such as the footer mixes several decisions, so a failure there does not say which one went wrong. A check on the returned years does. I keep the existing expectations and place the new ones beside them, where the same input already exists.

The fixture needs a little support first. A helper that returns the years of pastEntries keeps those checks to one line, just as cardYears does for the cards. A second helper builds the sidebar from the current state, so that a test can change the state between calls. The day that counts as today and the optional statistics become members, because both are arguments of DayModels::sidebar.

The statistics come from a DiaryStore::ArchiveSnapshot, which is a plain struct. I can fill it by hand, so no folder and no scan are needed. The helper takes the heatCounts map, derives daysWithContent from its size and makes fileCount one larger. With equal numbers, a mix-up of the two figures would stay hidden.

Take a snapshot with 14 February, 2, 14 and 31 March, and 1 April. At present such an input is never given to the sidebar, so any result would be accepted. With the new case, showing 14 March must mark 2, 14 and 31. Moving to 1 April must mark only 1, and moving to 5 May must mark nothing. One of the March days has seven written years and another has one, which shows that the count does not matter for the mark.

The statistics can also be absent, and that is a state of its own. The header says that no day is marked while they are being read. I therefore test a day that is written in its file but has no statistics, and I expect an empty set and no overview. A vault that has been read and found empty is different: its overview exists and holds default figures. The two must not collapse into one, since a reader of the sidebar should be able to tell "not known yet" from "none".

Month boundaries deserve their own case. If the implementation picks a range out of the ordered map, December and the last day of January are where an off-by-one error would show. With 1 and 31 January, 1 February and 31 December in the snapshot, January must give 1 and 31, and December must give 31.

For pastEntries I add checks to inputs that are already in use. The file with 2019, 2021 and 2025 in ascending order must give 2025, 2021 and 2019, so the order is seen to be reversed. The file with 2025, 2019 and 2000 must give all three, although 2000 lies outside the window of years that can be added. A file with only 2030 must give 2030, because the contract speaks of years other than the current one and not of earlier years. A draft for the current year alone must give nothing.

The function returns pointers, so identity matters as well as content. DayState borrows its entries through a span, and the pointers should lead into that same storage. A pointer to a local copy would dangle. I compare the addresses with those of the fixture's entries vector for a file in the order 2019, 2026, 2025. The first result must be the third entry and the second result must be the first entry. I also check that viewing 2025 does not remove it from the list.

agoText is small, but its edge is easy to get wrong. For 2023 seen from 2026 it must give "3 years ago", and for 2025 it must give "1 years ago", which is the wording in use today. For 2026 and for anything later it must be empty. I also compare it with the page and with a card on the rail that is not the viewed one, so the three cannot drift apart.

Some values I deliberately do not spell out. The wording of todayText and of monthTitle belongs to the formatters, and the week depends on the user's locale, so literal texts here would tie these cases to decisions made elsewhere. I check relations instead: the title stays the same within March and differs in April, and the button's text follows today but not the day that is shown. The calendar's year is checked only while the viewed and the current year are both 2026, because the contract does not say which of them it takes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The includes grow by cstdint, map and optional, because the fixture now names those types itself. The expectations rest on the documented contracts and on values that the existing cases already fix, so they should hold for the program as it is.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +58,26 @@
             years.push_back(card.year);
         return years;
     }
+    // The years of the past entries, in the order in which pastEntries returns them.
+    std::vector<std::int64_t> pastYears() const {
+        std::vector<std::int64_t> years;
+        for (const auto *entry : DayModels::pastEntries(state))
+            years.push_back(entry->year);
+        return years;
+    }
+    // Built afresh at each call, from the current state, today and the statistics.
+    SidebarView::Model sidebar() const { return DayModels::sidebar(state, today, statistics); }
+    // What a finished scan tells of a vault with these written days, each with its number of years.
+    // There is one file more than there are written days, so that the two figures differ.
+    static DiaryStore::ArchiveSnapshot scanned(const std::map<MonthDay, int> &heatCounts) {
+        DiaryStore::ArchiveSnapshot snapshot;
+        snapshot.heatCounts = heatCounts;
+        snapshot.contentYears = {2019, 2025};
+        snapshot.overview.daysWithContent = static_cast<int>(heatCounts.size());
+        snapshot.overview.earliestYear = 2019;
+        snapshot.overview.fileCount = snapshot.overview.daysWithContent + 1;
+        return snapshot;
+    }
     // A missing year records a non-fatal failure and returns a default card, so the test goes on
     // to report its other expectations.
     YearRailView::Card card(std::int64_t year) {
@@ -71,6 +94,10 @@
     DayState state;
     // Years handed to the rail's pick callback, in the order they were picked.
     std::vector<std::int64_t> picked;
+    // The day that the sidebar takes for today, which is not the day on the page.
+    MonthDay today = {7, 2};
+    // None, as while the vault is still being read, unless a test sets them.
+    std::optional<DiaryStore::ArchiveSnapshot> statistics;
 };
 
 // The ordinal counts whole months before the day: 31 + 28 + 14 = 73 of 365 in 2026, and 31 + 29 +
@@ -106,6 +133,32 @@
     EXPECT_EQ(block.markColor, Theme::pastText());
     EXPECT_EQ(block.ago, QStringLiteral("1 years ago"));
     EXPECT_EQ(std::get<Block::Editor>(block.kind).textColor, Theme::pastText());
+}
+
+TEST_F(DayModelsTest, tellsHowManyYearsAgoAYearWas) {
+    EXPECT_EQ(DayModels::agoText(2025, 2026), QStringLiteral("1 years ago"));
+    EXPECT_EQ(DayModels::agoText(2023, 2026), QStringLiteral("3 years ago"));
+    EXPECT_EQ(DayModels::agoText(1926, 2026), QStringLiteral("100 years ago"));
+    // Only the distance counts, not the years themselves.
+    EXPECT_EQ(DayModels::agoText(1999, 2002), QStringLiteral("3 years ago"));
+}
+
+TEST_F(DayModelsTest, tellsNoDistanceToThisYearAndThoseToCome) {
+    EXPECT_EQ(DayModels::agoText(2026, 2026), QString());
+    EXPECT_EQ(DayModels::agoText(2027, 2026), QString());
+    EXPECT_EQ(DayModels::agoText(2126, 2026), QString());
+}
+
+TEST_F(DayModelsTest, tellsTheSameDistanceOnThePageAndOnTheRail) {
+    setFile("## 2025\n\nThen.\n\n## 2019\n\nThen.\n");
+    state.draft = QStringLiteral("Then.");
+    for (const std::int64_t year : {2025, 2019}) {
+        const auto ago = DayModels::agoText(year, state.currentYear);
+        // The card is looked at before its year becomes the viewed one.
+        EXPECT_EQ(card(year).ago, ago);
+        state.viewedYear = year;
+        EXPECT_EQ(DayModels::entry(state).block.ago, ago);
+    }
 }
 
 // 29 February gets its leap-year place, 31 + 29 = 60 of 366, even though 2026 lacks that day. The
@@ -136,6 +189,8 @@
     setFile("## 2024\n\nThen.\n\n## 2023\n\n\n## 2022\n\nToo.\n\n## 2026\n\nNow.\n");
     EXPECT_EQ(DayModels::entry(state).subtitle, QStringLiteral("This file has 2 past-year sections"));
     EXPECT_EQ(DayModels::topBar(state).sectionCount, QStringLiteral("3 year sections"));
+    // Neither the blank 2023 nor the current year is a past entry.
+    EXPECT_THAT(pastYears(), ElementsAre(2024, 2022));
     EXPECT_THAT(cardYears(), ElementsAre(2026, 2024, 2022));
     state.viewedYear = 2023;
     state.draft = QString();
@@ -147,6 +202,8 @@
     // as written. The gap line then names the missing years between 2019 and 2025, newest first.
     state.draft = QStringLiteral("x");
     setFile("## 2019\n\na\n\n## 2021\n\nb\n\n## 2025\n\nc\n");
+    // The file has the oldest year first, the past entries have the newest first.
+    EXPECT_THAT(pastYears(), ElementsAre(2025, 2021, 2019));
     ASSERT_TRUE(DayModels::entry(state).gapLine.has_value());
     EXPECT_TRUE(DayModels::entry(state).gapLine->contains(QStringLiteral("2024 · 2023 · 2022 · 2020")));
     // The gap line disappears when gap years are switched off and also in source mode.
@@ -165,6 +222,8 @@
     EXPECT_EQ(DayModels::entry(state).gapLine, std::nullopt);
     // One that is to come.
     setFile("## 2030\n\na\n");
+    // It is listed all the same, since only the current year is left out.
+    EXPECT_THAT(pastYears(), ElementsAre(2030));
     EXPECT_EQ(DayModels::entry(state).gapLine, std::nullopt);
 }
 
@@ -226,6 +285,31 @@
     EXPECT_EQ(card(2025).border, Theme::cardBorderActive());
 }
 
+TEST_F(DayModelsTest, pointsToThePastEntriesOfTheState) {
+    // In the file's order the entries are 2019, 2026 and 2025, followed by a blank 2022.
+    setFile("## 2019\n\nOldest.\n\n## 2026\n\nNow.\n\n## 2025\n\nThen.\n\n## 2022\n\n\n");
+    const auto past = DayModels::pastEntries(state);
+    ASSERT_EQ(past.size(), 2U);
+    // The pointers lead to the entries that the state borrows, not to copies of them.
+    EXPECT_EQ(past[0], &entries[2]);
+    EXPECT_EQ(past[1], &entries[0]);
+    EXPECT_EQ(past[0]->body, QStringLiteral("Then."));
+    EXPECT_EQ(past[0]->excerpt, QStringLiteral("Then."));
+    EXPECT_EQ(past[0]->charCount, 5);
+    EXPECT_EQ(past[1]->body, QStringLiteral("Oldest."));
+    EXPECT_EQ(past[1]->charCount, 7);
+}
+
+TEST_F(DayModelsTest, keepsAPastEntryInTheListWhileItIsViewed) {
+    // The year that is left out is the current one, whichever is viewed.
+    state.viewedYear = 2025;
+    setFile("## 2026\n\nNow.\n\n## 2025\n\nThen.\n\n## 2019\n\nOldest.\n");
+    EXPECT_THAT(pastYears(), ElementsAre(2025, 2019));
+    state.viewedYear = 2019;
+    state.draft = QStringLiteral("Oldest.");
+    EXPECT_THAT(pastYears(), ElementsAre(2025, 2019));
+}
+
 TEST_F(DayModelsTest, givesAYearThatIsBeingAddedACardInItsPlace) {
     setFile("## 2025\n\na\n\n## 2019\n\nb\n");
     // A viewed year with no section still gets a card, placed between 2025 and 2019 in descending
@@ -246,6 +330,8 @@
     // outside the window.
     EXPECT_THAT(rail().addYears,
                 ElementsAre(2024, 2023, 2022, 2021, 2020, 2018, 2017, 2016, 2015, 2014, 2013, 2012, 2011));
+    // The window limits only what is offered: 2000 is a past entry like the others.
+    EXPECT_THAT(pastYears(), ElementsAre(2025, 2019, 2000));
     state.viewedYear = 2024;
     state.draft = QString();
     // Viewing 2024 gives it a card, so it leaves the offered years.
@@ -267,6 +353,7 @@
     EXPECT_EQ(rail().footer, QStringLiteral("This day is still empty"));
     // A written current year on its own still reads as an empty day.
     state.draft = QStringLiteral("Only this year");
+    EXPECT_THAT(pastYears(), IsEmpty());
     EXPECT_EQ(rail().footer, QStringLiteral("This day is still empty"));
     setFile("## 2025\n\na\n\n## 2019\n\nb\n");
     // The span counts both ends: 2026 − 2019 + 1 = 8 years.
@@ -295,6 +382,92 @@
     EXPECT_EQ(DayModels::topBar(state).fileName, QStringLiteral("03-14.md"));
     state.showSource = true;
     EXPECT_EQ(DayModels::topBar(state).sourceLabel, QStringLiteral("Reader"));
+}
+
+TEST_F(DayModelsTest, opensTheCalendarAtTheDayOnThePage) {
+    const auto march = sidebar();
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.selectedDay, 14);
+    // Both the viewed and the current year are 2026 here.
+    EXPECT_EQ(march.year, 2026);
+
+    // Another day of the same month moves the selection and keeps the title.
+    state.monthDay = {3, 31};
+    EXPECT_EQ(sidebar().month, 3);
+    EXPECT_EQ(sidebar().selectedDay, 31);
+    EXPECT_EQ(sidebar().monthTitle, march.monthTitle);
+
+    state.monthDay = {4, 14};
+    EXPECT_EQ(sidebar().month, 4);
+    EXPECT_EQ(sidebar().selectedDay, 14);
+    EXPECT_NE(sidebar().monthTitle, march.monthTitle);
+}
+
+TEST_F(DayModelsTest, marksNoDayWhileTheVaultIsBeingRead) {
+    // The day on the page is written, but without statistics not even that one is marked.
+    setFile("## 2025\n\nThen.\n");
+    EXPECT_THAT(sidebar().daysWithContent, IsEmpty());
+    EXPECT_EQ(sidebar().overview, std::nullopt);
+    statistics = scanned({{MonthDay{3, 14}, 1}});
+    EXPECT_THAT(sidebar().daysWithContent, ElementsAre(14));
+    EXPECT_TRUE(sidebar().overview.has_value());
+}
+
+TEST_F(DayModelsTest, marksTheWrittenDaysOfTheShownMonth) {
+    setFile("## 2025\n\nThen.\n");
+    // A day with one written year is marked just as one with seven.
+    statistics = scanned({{MonthDay{2, 14}, 1},
+                          {MonthDay{3, 2}, 7},
+                          {MonthDay{3, 14}, 1},
+                          {MonthDay{3, 31}, 2},
+                          {MonthDay{4, 1}, 1}});
+    EXPECT_THAT(sidebar().daysWithContent, ElementsAre(2, 14, 31));
+    // The other days have empty files on the page.
+    setFile("");
+    state.monthDay = {4, 1};
+    EXPECT_THAT(sidebar().daysWithContent, ElementsAre(1));
+    state.monthDay = {5, 5};
+    EXPECT_THAT(sidebar().daysWithContent, IsEmpty());
+}
+
+TEST_F(DayModelsTest, marksTheDaysAtTheEndsOfTheYear) {
+    statistics = scanned({{MonthDay{1, 1}, 1},
+                          {MonthDay{1, 31}, 1},
+                          {MonthDay{2, 1}, 1},
+                          {MonthDay{12, 31}, 1}});
+    state.monthDay = {1, 31};
+    EXPECT_THAT(sidebar().daysWithContent, ElementsAre(1, 31));
+    state.monthDay = {12, 31};
+    EXPECT_THAT(sidebar().daysWithContent, ElementsAre(31));
+}
+
+TEST_F(DayModelsTest, showsTheFiguresOfTheWholeVault) {
+    statistics = scanned({{MonthDay{2, 14}, 1}, {MonthDay{3, 2}, 1}, {MonthDay{4, 1}, 2}});
+    const auto overview = sidebar().overview;
+    ASSERT_TRUE(overview.has_value());
+    // All three days count, though only one of them is in March.
+    EXPECT_EQ(overview->daysWithContent, 3);
+    EXPECT_EQ(overview->earliestYear, 2019);
+    EXPECT_EQ(overview->fileCount, 4);
+    state.monthDay = {5, 5};
+    EXPECT_EQ(sidebar().overview, overview);
+
+    // A vault that was read and found empty has figures too, unlike one that is still being read.
+    statistics = DiaryStore::ArchiveSnapshot{};
+    EXPECT_EQ(sidebar().overview, DiaryStore::Overview{});
+}
+
+TEST_F(DayModelsTest, writesTodayOnTheButtonWhateverDayIsShown) {
+    const auto text = sidebar().todayText;
+    EXPECT_FALSE(text.isEmpty());
+    state.monthDay = {11, 30};
+    EXPECT_EQ(sidebar().todayText, text);
+    // The next day and the same day of another month read differently; the selection stays.
+    today = {7, 3};
+    EXPECT_NE(sidebar().todayText, text);
+    today = {8, 2};
+    EXPECT_NE(sidebar().todayText, text);
+    EXPECT_EQ(sidebar().selectedDay, 30);
 }
 
 TEST_F(DayModelsTest, showsTheVaultInTheHomeFolderWithATilde) {
